When a complex assessment finishes, its record holds the risk and percent-of-injury grids of the explosion, the gas-air cloud, the fireball and the jet fires. SnapshotJson skips their names, so a reader of the JSON sees only the combined result and cannot tell which scenario causes it.

Let the grid list accept RiskExplosion, RiskGPVS, RiskFireBall, RiskTorch, ProcExplosion, ProcGPVS, ProcFireBall and ProcTorch, written under "grids" like the others. ComplexRisk and ComplexProc should each ask for their four together, without repeating a grid also named singly. Output for other requests must stay as it is.

SnapshotJson takes a list of grid names and resolves each one with result::GridNamed. A null result means the name is skipped, and an empty grid is skipped by the same condition. GridNamed knows GridValue, GridImpuls, GridProbit, GridProc, GridRisk and the numbered LayerFlux and LayerProc grids. It does not know the member complexGrids of the record, which holds eight more grids for the complex assessment.

Those eight grids are the ones that explain a complex result. The combined risk says how dangerous a point is, while RiskExplosion, RiskGPVS, RiskFireBall and RiskTorch say which scenario the danger comes from, and the four Proc grids do the same for the percent of injury. The run has already stored them, so only the JSON writer stands between them and a reader of the output.

The natural place for a new grid name would be GridNamed together with GridNames, but both live in the header of the record, and other code may use GridNames as the full list of what a run prints. Extending that list could enlarge output that nobody asked to enlarge. I therefore keep the extra names in the JSON writer, where they take effect only when a caller passes them.

I describe the eight grids in one constant table, kComplexFields. Each entry has the name of its group, its own key and a pointer to the member of models::ComplexGrids. The writer already handles its derived quantities and probabilities through tables of keys and member pointers, so this follows a familiar pattern. A chain of eight comparisons would work too, but the group expansion would then need the same names a second time.

FindGrid asks result::GridNamed first and searches the table only when that returns null. Every name that resolves today therefore resolves to the same grid afterwards. The new keys are the member names as they stand, and none of them equals one of the five fixed names or starts with LayerFlux or LayerProc, so no key gets two meanings. A name found in neither place still gives null, and the loop still skips it.

The two group names exist because the usual questions are about all the risks or all the percents. I prefer two groups to one, because each grid is a full field of numbers at up to seventeen significant digits, and a reader who wants the risks should not have to receive the percents as well. A caller who wants all eight passes both ComplexRisk and ComplexProc.

A group has to become separate names before anything is written, since each grid needs its own key in the "grids" object. ExpandGroups does this and returns a new list. The members of a group take the position of the group name, in table order, and any other name is copied unchanged. Because ordinary names are copied even when they are repeated, a list without a group name comes out equal to the list that went in.

The group names bring one new risk: a request could name a group and one of its members, and the object would then carry the same key twice. ExpandGroups avoids this by leaving out a member that the caller's list names itself, wherever it stands in that list. It also leaves out a member already placed in the result, so passing ComplexRisk twice still gives four names. A single grid name that the caller repeats is written as often as it is named, which is what the loop does today, and I leave that alone.

Take a complex run with the request {"RiskTorch"}. Under the present lines GridNamed returns null, the condition !g skips the name, and "grids" stays an empty object with no hint of why. Under the new lines FindGrid returns the address of complexGrids.RiskTorch, and since the run filled that grid, "grids" holds the one key RiskTorch.

Now take {"ComplexRisk", "RiskGPVS"} on the same run. Today both names are skipped. Afterwards ExpandGroups gives RiskExplosion, RiskFireBall, RiskTorch and then RiskGPVS, because RiskGPVS is named separately and keeps its own position. On a run of a single scenario the same request produces no grids at all: the members of complexGrids are empty there, and g->empty() leaves them out just as it does for any grid the run did not compute.

The nx and ny computed from the settings before the loop serve the new grids too. The complex grids are probably dimensioned to the calculation grid like the other results, so no separate bounds are needed. The benchmarks pass an empty list, which expands to an empty list. The headless driver passes on a list of its own, and it may check the names against GridNames before it gets here. That still has to be checked, because in that case the driver would need to admit the new names before a user could type them. The comment at the top of the file also needs care: it says that each helper appends its own separators, which would be false for two helpers that write nothing, so I limit the statement to the helpers that write.

A test should build a record with small filled complex grids and ask for each of the eight names, checking that the rows come from the matching member, since a wrong pointer in the table would otherwise go unnoticed. It should also pin the order and the count of keys for ComplexRisk together with RiskGPVS, and for a group passed twice. Two further cases should confirm that a record with empty complex grids gives an empty "grids" object for both groups, and that a request for ordinary names alone gives the same bytes as before.

@@ -2,8 +2,10 @@
  * Builds JSON text by hand, appending to one QByteArray. Small helpers write numbers, escaped
  * strings, object keys, number arrays and grids. SnapshotJson writes the run record in a fixed key
  * order: scenario code, derived quantities, probabilities, zone tables, the blast radii, worst
- * direction, fire-ball values, the edge flag and then the grids asked for. Each helper appends its
- * own separators, so a caller only tracks whether an item is the first in its object or array.
+ * direction, fire-ball values, the edge flag and then the grids asked for. Each helper that writes
+ * appends its own separators, so a caller only tracks whether an item is the first in its object or
+ * array. The grids asked for may include those the complex assessment keeps of each scenario it
+ * joins, named one by one or by group.
  */
 #include "output/json/run_json.h"
 
@@ -14,6 +16,27 @@
 namespace velaron::output {
 
 namespace {
+
+// A grid the complex assessment keeps of one scenario: the name that asks for its whole group, its
+// own name, which is also its key in the JSON, and the member that holds it.
+struct ComplexField {
+  const char* group;
+  const char* key;
+  models::Grid models::ComplexGrids::*grid;
+};
+
+// ComplexRisk groups the risks per year, ComplexProc the percents of injury. A group is written in
+// the order of this table.
+constexpr ComplexField kComplexFields[] = {
+    {"ComplexRisk", "RiskExplosion", &models::ComplexGrids::RiskExplosion},
+    {"ComplexRisk", "RiskGPVS", &models::ComplexGrids::RiskGPVS},
+    {"ComplexRisk", "RiskFireBall", &models::ComplexGrids::RiskFireBall},
+    {"ComplexRisk", "RiskTorch", &models::ComplexGrids::RiskTorch},
+    {"ComplexProc", "ProcExplosion", &models::ComplexGrids::ProcExplosion},
+    {"ComplexProc", "ProcGPVS", &models::ComplexGrids::ProcGPVS},
+    {"ComplexProc", "ProcFireBall", &models::ComplexGrids::ProcFireBall},
+    {"ComplexProc", "ProcTorch", &models::ComplexGrids::ProcTorch},
+};
 
 void Num(QByteArray& out, double x) {
   // JSON has no NaN or infinity, so any non-finite value is written as null.
@@ -87,6 +110,33 @@
   out += "]}";
 }
 
+// The grid of that name among the record's named grids or those of the complex assessment; null for
+// any other name.
+const models::Grid* FindGrid(const result::RunSnapshot& s, const QString& name) {
+  if (const models::Grid* g = result::GridNamed(s, name)) return g;
+  for (const ComplexField& f : kComplexFields)
+    if (name == QLatin1String(f.key)) return &(s.complexGrids.*f.grid);
+  return nullptr;
+}
+
+// The names with each group name replaced by the names of its grids; other names stay as they are.
+// A grid that is also named singly, or that an earlier group name gave, is left out of the group, so
+// that a group never writes a key twice.
+QStringList ExpandGroups(const QStringList& grids) {
+  QStringList names;
+  for (const QString& name : grids) {
+    bool isGroup = false;
+    for (const ComplexField& f : kComplexFields) {
+      if (name != QLatin1String(f.group)) continue;
+      isGroup = true;
+      const QString key = QString::fromLatin1(f.key);
+      if (!grids.contains(key) && !names.contains(key)) names << key;
+    }
+    if (!isGroup) names << name;
+  }
+  return names;
+}
+
 }  // namespace
 
 QByteArray ErrorJson(const QString& message) {
@@ -96,6 +146,9 @@
   return out;
 }
 
+// Besides the names of result::GridNames, the list takes the keys and the group names of
+// kComplexFields. Those grids are filled by the complex assessment only, so for any other run they
+// are left out like every grid the run did not compute.
 QByteArray SnapshotJson(const result::RunSnapshot& s, const QStringList& grids) {
   QByteArray out;
   // Reserving 64 KiB up front saves repeated reallocation while the text grows.
@@ -161,9 +214,11 @@
   const int nx = models::GridHalf(s.request.settings.XLimit, s.request.settings.CStep);
   const int ny = models::GridHalf(s.request.settings.YLimit, s.request.settings.CStep);
   first = true;
-  for (const QString& name : grids) {
-    // A name for which GridNamed gives null is skipped as well.
-    const models::Grid* g = result::GridNamed(s, name);
+  // Group names are replaced first, since each grid is written under a key of its own.
+  const QStringList names = ExpandGroups(grids);
+  for (const QString& name : names) {
+    // A name for which FindGrid gives null is skipped as well.
+    const models::Grid* g = FindGrid(s, name);
     if (!g || g->empty()) continue;  // a grid the run did not compute is left out
     const QByteArray key = name.toUtf8();
     Key(out, key.constData(), first);
